The occurrence list tests leave part of the header's contract unchecked. The feed is only asked to go on exactly at the end of the last occurrence, though later starts are allowed, and it is never used without a list. In the test that moves the read's start, a wrong or short list could go unnoticed, because the feed can search for itself.

Please test the feed with starts past the last occurrence, with and without a list, in a window several vector blocks long. In the moving-read test, also check each list against a plain search of the read.

The header promises two separate things. OccurrencesAhead leaves the greedy chain over the read's bytes alone, as far as its room goes, and OccurrenceFeed returns what a search of the whole window would return. The present test joins them: it makes a list, checks that the guard word past the room is intact and that a list exists, and then compares only the feed's final chain with naive_find_all.

That joint comparison can hide a fault in the list. The feed searches the window itself where a list does not reach and past a list that filled. Suppose the list stopped after its first occurrence and reported itself incomplete although there was room for more: the feed would probably still produce the right chain through its own search. The work done on the reading thread would be lost and no assertion in the test that moves the read's start would say so. I therefore want the list compared with a plain search directly, before any feed is built on it.

The second gap is in chain_of. After each full batch it sets from to found[got - 1] + m, which is exactly the end of the last occurrence. The contract of find_all_from accepts each from at or past that end. The feed keeps state between calls, namely the next listed occurrence and a bound below which nothing starts, so a later start in the middle of a pass is a different case from a later start on a fresh feed. The present loop varies the first from, but it builds a new feed each time.

The third gap is the null list. The constructor takes a pointer and treats nullptr as no list, which is what remains when a source does not run the follow-up. The feed in the present loop always receives &*listed, so that path needs a comparison of its own.

To cover later starts I give chain_of a gap and the window's size. The gap is added to the end of the last occurrence, and the result is limited to the window's size. The limit matters because a start beyond the window is not what I want to examine here, and I would rather not rest a check on how the feed treats it. The existing loop passes a gap of 0. There the limit changes nothing, since an occurrence cannot end beyond the window, so that check keeps its meaning.

The expected result needs care, because with a gap the answer is no longer one greedy chain. It depends on the batch size, since the gap applies only between calls. Take the needle "aa" in "aaaaaa". With a batch of 1 and no gap, the calls begin at 0, 2, 4 and 6 and give 0, 2, 4. With a batch of 1 and a gap of 1, the calls begin at 0, 3 and 6 and give 0 and 3. With a batch of 3 and the same gap, the first call already gives 0, 2, 4, and the next start of 7 is limited to 6, where nothing is found.

So I write naive_chain_of as a plain model of the same sequence of calls: search from the current start with naive_find_all, keep the first batch of results, and advance by the same rule. It repeats the search for each call, which is slow but obviously right. Filtering the single greedy chain instead would be wrong: in the example above, 3 is not in that chain at all. Both loops end, because every full batch moves the start forward and a non-empty needle is not found at the window's end.

For the list itself, the expected count is the smaller of the plain chain's length and the capacity, and the listed offsets must equal the beginning of that chain. If the read is "aaaa" and the needle "aa", the chain is 0 and 2. With room for one, the list must hold 0 and report that it is not complete; with room for five it must hold both and report that it is. When the chain has exactly as many occurrences as there is room, the header does not clearly say which value complete takes, and either serves the feed correctly. I leave that one flag unchecked but still compare the count and offsets.

The later starts go into a separate test and not into the existing nest of loops. That nest already combines needles, haystacks, read positions, capacities, starts and batches, and another factor there would multiply the work considerably. In the new test I compute the expected chain once for each needle, batch and gap, check the feed without a list, and then reuse the same expectation for every read position and capacity.

I choose a window of 300 bytes. The scan's pending candidates fit in 64 bits, so one block has at most 64 positions and the window spans several of them. This gives a search that goes on past a filled list room to resume across blocks. The gaps are 0, 1, 2 and 40: the small ones can land inside the next occurrence of a needle that overlaps itself, while 40 can jump over several listed occurrences. The capacities of 1 and 5 are there to fill the list, and 400 exceeds any possible count in this window.

The random bytes come from a fixed seed, so a failure repeats, and the trace names the needle, batch and gap, with the read position and room added for the listed feed. Only tests are involved, and the expectations rest on the header's contract and the plain search. The one new include is algorithm, for std::min and std::equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +13,31 @@
 namespace prefixed_replace::testing {
 namespace {
 
-// All the occurrences the feed gives from `from` on, taken `batch` at a time as the data cursor
-// takes them (each call from the end of the last occurrence).
+// All the occurrences the feed gives from `from` on in a window of `size` bytes, taken `batch` at
+// a time: each call goes on `gap` bytes past the end of the last occurrence (0: as the data
+// cursor takes them), or at the window's end where that comes first.
 std::vector<std::size_t> chain_of(OccurrenceFeed& feed, std::size_t from, std::size_t batch,
-                                  std::size_t m) {
+                                  std::size_t m, std::size_t gap, std::size_t size) {
   std::vector<std::size_t> chain;
   std::vector<std::size_t> found(batch);
   for (;;) {
     const std::size_t got = feed.find_all_from(from, found);
     chain.insert(chain.end(), found.begin(), found.begin() + static_cast<std::ptrdiff_t>(got));
     if (got < batch) return chain;
-    from = found[got - 1] + m;
+    from = std::min(found[got - 1] + m + gap, size);
+  }
+}
+
+// What `chain_of` should give, by the plain search: the same calls, each searched afresh.
+std::vector<std::size_t> naive_chain_of(const Bytes& haystack, const Bytes& needle,
+                                        std::size_t from, std::size_t batch, std::size_t gap) {
+  std::vector<std::size_t> chain;
+  for (;;) {
+    const std::vector<std::size_t> rest = naive_find_all(haystack, needle, from);
+    const std::size_t got = std::min(batch, rest.size());
+    chain.insert(chain.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(got));
+    if (got < batch) return chain;
+    from = std::min(rest[got - 1] + needle.size() + gap, haystack.size());
   }
 }
 
@@ -59,13 +74,63 @@
           const std::optional<ListedOccurrences> listed =
               ahead.listed(read_from, haystack.size() - read_from);
           ASSERT_TRUE(listed);
+          // The list is the read's own chain, as far as there is room.
+          const Bytes read(haystack.begin() + static_cast<std::ptrdiff_t>(read_from),
+                           haystack.end());
+          const std::vector<std::size_t> of_read = naive_find_all(read, needle);
+          ASSERT_EQ(listed->read_from, read_from);
+          ASSERT_EQ(listed->count, std::min(of_read.size(), capacity));
+          ASSERT_TRUE(std::equal(listed->at, listed->at + listed->count, of_read.begin()));
+          // A chain that just fills the room may be told either way.
+          if (of_read.size() != capacity) {
+            ASSERT_EQ(listed->complete, of_read.size() < capacity);
+          }
           for (std::size_t from = 0; from <= haystack.size(); ++from) {
             const std::vector<std::size_t> expected = naive_find_all(haystack, needle, from);
             for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
               OccurrenceFeed feed(searcher, window, &*listed);
-              ASSERT_EQ(chain_of(feed, from, batch, needle.size()), expected)
+              ASSERT_EQ(chain_of(feed, from, batch, needle.size(), 0, haystack.size()), expected)
                   << "from " << from << ", batch " << batch;
             }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A call may go on past the end of the last occurrence, not only at it, with a list or without
+// one. The window spans several vector blocks, so that a search past a filled list resumes.
+TEST(OccurrenceFeed, GoesOnPastTheLastOccurrenceWithAndWithoutAList) {
+  std::mt19937 random(29);
+  Bytes haystack(300);
+  for (auto& b : haystack) b = static_cast<std::uint8_t>("aaabbc"[random() % 6]);
+  const ByteView window(haystack);
+  const std::size_t batches[] = {1, 3, 64};
+  const std::size_t gaps[] = {0, 1, 2, 40};
+  const std::size_t reads_from[] = {0, 1, 7, 150, 299};
+  const std::size_t capacities[] = {1, 5, 400};
+  for (const char* const text : {"a", "aa", "aba", "abcab", "aab"}) {
+    const Bytes needle = bytes(text);
+    const Searcher searcher{ByteView(needle)};
+    for (const std::size_t batch : batches) {
+      for (const std::size_t gap : gaps) {
+        SCOPED_TRACE(std::string("needle ") + text + ", batch " + std::to_string(batch) +
+                     ", gap " + std::to_string(gap));
+        const std::vector<std::size_t> expected = naive_chain_of(haystack, needle, 0, batch, gap);
+        OccurrenceFeed unlisted(searcher, window, nullptr);
+        ASSERT_EQ(chain_of(unlisted, 0, batch, needle.size(), gap, haystack.size()), expected);
+        for (const std::size_t read_from : reads_from) {
+          for (const std::size_t capacity : capacities) {
+            std::vector<std::uint32_t> room(capacity);
+            OccurrencesAhead ahead(searcher, room.data(), capacity);
+            ahead.clear();
+            ahead.after_read(window.subspan(read_from));
+            const auto listed = ahead.listed(read_from, haystack.size() - read_from);
+            ASSERT_TRUE(listed);
+            OccurrenceFeed feed(searcher, window, &*listed);
+            ASSERT_EQ(chain_of(feed, 0, batch, needle.size(), gap, haystack.size()), expected)
+                << "read from " << read_from << ", room " << capacity;
           }
         }
       }
